The transliterator tests barely exercise the work buffer that an object keeps between calls. The long-result test converts 500 identical letters, whose result far exceeds the first pass's room, so a sizing mistake near that limit would go unnoticed. Please cover results just below, at and above that room, repeated calls of changing length, empty input after long input, and two objects used alternately. Also cover characters outside the Basic Multilingual Plane, invalid bytes in text that the transform leaves alone, byte-exact copying when no transform is open, and the returned reference. The existing checks must keep their strength.

The transliterator's contract has more parts than these tests reach. It converts UTF-8 to UTF-16 in a work buffer, gives the first pass room for the text to grow by half, and runs a second pass when the result is longer. The buffer stays with the object between calls. That is where an off-by-one error or leftover text would hide, so I want the tests to concentrate there.

The present long-result check builds 500 letters z and expects 500 copies of \u007A. That input is 500 UTF-16 units and the result is 3000, while growth by half gives room for 750. The second pass is certainly needed, but the case says nothing about a result of exactly the available size or one unit more. An implementation that compared the sizes wrongly at the limit would still pass.

Any-Hex alone cannot get near the limit, because it turns each unit into six. I need a transform that converts only part of the text. ICU transform ids accept a leading character filter, so "[z] Any-Hex" escapes the letter z and leaves the letter a alone. One z plus a varying number of plain letters then grows by exactly five units, whatever the total length is.

With nine plain letters the input is ten units, the room is fifteen and the result is fifteen, so it fits exactly. With no plain letters, one unit becomes six and needs the second pass. With forty, 41 units become 46, well inside the room of about 61. Sweeping from 0 to 40 crosses the limit without the test having to know how the implementation rounds odd lengths, or whether it reserves a unit for a terminator.

The sweep needs a new object for every length. The buffer keeps its size, so an object shared across the loop would soon have enough room from an earlier call, and the later lengths would no longer test the first allocation. Opening 41 transliterators costs a little time, but it is the only way to make each length meet a fresh buffer. I put the z in front so that the plain letters after it have to move when the escape is written.

Reuse deserves its own check, and the long-result test is the natural place because it already keeps one object alive. Instead of the single count of 500, I run the counts 500, 1, 501, 2000 and 3 through the same object. The step from 500 to 501 is useful: if the buffer was enlarged to exactly the 3000 units first needed, the next result of 3006 units is slightly too long for it.

For each count I make the call twice. The first call starts with text in the output, so a second pass that appended its result twice, or overwrote what was there, would show. The second call starts with an empty output and should find enough room already. It also keeps the present check for 500 letters with an empty seed exactly as strong as it is.

Empty input is covered today only on an object that has converted nothing yet. After a long conversion the buffer exists and may still contain old text, so a wrongly kept length could leak that text into the output. I repeat the empty call after converting fifty letters, once with "kept" in the output and once with nothing there. The expected results are "kept" and the empty string.

The helper run() discards what transliterate returns, although the declared contract is that it returns the output string. Comparing the address of the returned reference with the address of out in the helper checks this on both the converting and the copying path. I prefer that to a separate test, since a separate test would check one path and leave the other to chance. A small helper, repeated(), replaces the hand-written loop that builds input and expected text.

The conversion between encodings has two gaps. No case contains a character outside the Basic Multilingual Plane, such as U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Any-Hex writes one escape per UTF-16 unit, so the expected text is \uD83D\uDE00. With the filtered transform the same character must return as its original four bytes, which tests the conversion back to UTF-8 as well.

The existing check of the stray byte 0xFF sees U+FFFD only as an escape. With the filtered transform the replacement character is not escaped, so the bytes \xff! must come out as \xef\xbf\xbd! in UTF-8. An object without a transform behaves differently: it copies its input unchanged, so there the byte must stay 0xFF. I add that case to both the unknown transform and the missing entry point, because those are two separate ways to end up with an empty object, and neither has a check with invalid input today.

Results that shrink are not covered at any notable length either; the reverse test turns three Latin letters into three Cyrillic ones. Opening Any-Hex in reverse gives the transform that reads the escapes back, so a forward and a reverse object used in turn make a round trip. The texts alternate between short and long, and one of them repeats an accented word 300 times. I also check that the escaped text starts with \u, since otherwise two objects that merely copied would pass. I keep surrogate pairs out of this loop, because reading two adjacent escapes back as one character is ICU's own business and not what this test is about.

I considered asserting the number of passes or the buffer's capacity directly. The buffer is private, and a check on it would tie the tests to one allocation strategy. The visible results are what callers rely on, so the sweep and the reuse loop check only the returned text. SCOPED_TRACE names the length or count, so a failure points to the size that caused it.

The opening comment of the test file says what is checked, so it should mention the buffer too. The new tests install no handler and replace no entry point, so they leave no global state behind. Their openings probably still issue Debug incidents, just as the tests without opening_reports do now. Since opening_reports clears its list when it is constructed, the count in the missing-entries test is not affected.

@@ -1,6 +1,8 @@
 /*
  * Checks that a transliterator opened by transform id appends converted UTF-8 to an output string,
- * and that it copies its input when no transform could be opened. Each test goes through run(),
+ * and that it copies its input when no transform could be opened. The work buffer an object keeps
+ * between calls must not show in the results: lengths around the first pass's room, short input
+ * after long input and two objects used in turn have to come out exact. Each test goes through run(),
  * which seeds the output so that appending can be told from overwriting. Opening reports itself as
  * a Debug incident; opening_reports collects these in a static list and must therefore exist
  * before the transliterator is constructed. The incident handler and the replaced entry points are
@@ -62,8 +64,17 @@
 
 std::string run(transliterator& t, const std::string& input, const std::string& before = "") {
   string out(string_const_ref(before.data(), static_cast<i32>(before.size())));
-  t.transliterate(out, string_const_ref(input.data(), static_cast<i32>(input.size())));
+  string& returned = t.transliterate(out, string_const_ref(input.data(), static_cast<i32>(input.size())));
+  // The caller gets its own string back, whether the text was converted or copied.
+  EXPECT_EQ(&returned, &out);
   return std_text(out);
+}
+
+// Builds long inputs, and the results expected of them, from one piece.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(IcuTransliterator, FoldsCyrillicToAsciiAfterWhatTheOutputHeld) {
@@ -98,6 +109,10 @@
   EXPECT_FALSE(t.is_open());
   EXPECT_EQ(run(t, "\xd0\x96x", ">"), ">\xd0\x96x");
   EXPECT_EQ(run(t, "", ">"), ">");
+  // The copy is byte for byte: the stray 0xFF stays and does not become U+FFFD.
+  EXPECT_EQ(run(t, "a\xff!", ">"), ">a\xff!");
+  const std::string long_text = repeated("\xd0\x96", 2000);
+  EXPECT_EQ(run(t, long_text, ">"), ">" + long_text);
   ASSERT_EQ(opening_reports::recorded().size(), 1u);
   EXPECT_EQ(opening_reports::recorded()[0].direction, "Reverse");
   EXPECT_EQ(opening_reports::recorded()[0].handle, "@0x0000000000000000");
@@ -109,6 +124,10 @@
   transliterator t("Any-Hex", transliterator::direction::forward);
   ASSERT_TRUE(t.is_open());
   EXPECT_EQ(run(t, "", "kept"), "kept");
+  // The same once the work buffer has been used: nothing of the earlier text may come back.
+  EXPECT_EQ(run(t, repeated("z", 50)), repeated("\\u007A", 50));
+  EXPECT_EQ(run(t, "", "kept"), "kept");
+  EXPECT_EQ(run(t, ""), "");
 }
 
 TEST(IcuTransliterator, LongResultsTakeASecondPass) {
@@ -117,13 +136,16 @@
   // Two UTF-8 bytes form the single character U+00E9, and the stray 0xFF, which is not valid
   // UTF-8, arrives as U+FFFD.
   EXPECT_EQ(run(t, "a\xc3\xa9\xff"), "\\u0061\\u00E9\\uFFFD");
-  std::string expected;
-  std::string input;
-  for (int i = 0; i < 500; ++i) {
-    input += "z";
-    expected += "\\u007A";
-  }
-  EXPECT_EQ(run(t, input), expected);
+  // 501 follows 500 so that a buffer grown to just the earlier result is slightly too small.
+  for (const int count : {500, 1, 501, 2000, 3}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string input = repeated("z", count);
+    const std::string expected = repeated("\\u007A", count);
+    // A second pass must neither append twice nor touch what the output held.
+    EXPECT_EQ(run(t, input, "before "), "before " + expected);
+    // The same call again finds a buffer that already has the room.
+    EXPECT_EQ(run(t, input), expected);
+  }
   // The buffer keeps its size; short input afterwards is still exact.
   EXPECT_EQ(run(t, "A"), "\\u0041");
 }
@@ -131,6 +153,47 @@
 TEST(IcuTransliterator, ReverseDirection) {
   transliterator t("Cyrillic-Latin", transliterator::direction::reverse);
   EXPECT_EQ(run(t, "Mir"), "\xd0\x9c\xd0\xb8\xd1\x80");
+}
+
+TEST(IcuTransliterator, ResultsAroundTheFirstPassRoomAreExact) {
+  // The filter converts the z alone, so the text always grows by five characters. Half of the
+  // input covers that from nine plain letters on; with fewer the first pass is too small.
+  for (int plain = 0; plain <= 40; ++plain) {
+    SCOPED_TRACE(std::to_string(plain));
+    // A new object each time: a buffer kept from another length could already have the room.
+    transliterator t("[z] Any-Hex", transliterator::direction::forward);
+    ASSERT_TRUE(t.is_open());
+    const std::string letters = repeated("a", plain);
+    EXPECT_EQ(run(t, "z" + letters, "> "), "> \\u007A" + letters);
+  }
+}
+
+TEST(IcuTransliterator, SurrogatePairsAndInvalidBytesPassThroughUtf16) {
+  // U+1F600 is four bytes of UTF-8 but two units of UTF-16, and each unit gets its own escape.
+  transliterator hex("Any-Hex", transliterator::direction::forward);
+  ASSERT_TRUE(hex.is_open());
+  EXPECT_EQ(run(hex, "\xf0\x9f\x98\x80"), "\\uD83D\\uDE00");
+  // Left alone by the transform, the pair comes back as the same four bytes.
+  transliterator z_only("[z] Any-Hex", transliterator::direction::forward);
+  ASSERT_TRUE(z_only.is_open());
+  EXPECT_EQ(run(z_only, "\xf0\x9f\x98\x80z"), "\xf0\x9f\x98\x80\\u007A");
+  // The stray 0xFF is replaced on the way in, so U+FFFD comes out even where nothing is converted.
+  EXPECT_EQ(run(z_only, "\xff!"), "\xef\xbf\xbd!");
+}
+
+TEST(IcuTransliterator, TwoObjectsInTurnUndoEachOther) {
+  transliterator hex("Any-Hex", transliterator::direction::forward);
+  transliterator back("Any-Hex", transliterator::direction::reverse);
+  ASSERT_TRUE(hex.is_open());
+  ASSERT_TRUE(back.is_open());
+  // Short and long texts alternate, so both buffers are larger than needed for the later ones.
+  for (const std::string& text : {std::string("z"), repeated("Cr\xc3\xa8me ", 300), std::string("\xd0\x96x"),
+                                  repeated("\xd0\x96", 700), std::string("A")}) {
+    const std::string escaped = run(hex, text);
+    // Two objects that only copied would pass the round trip as well.
+    EXPECT_EQ(escaped.substr(0, 2), "\\u");
+    EXPECT_EQ(run(back, escaped, "back: "), "back: " + text);
+  }
 }
 
 TEST(IcuTransliterator, MissingEntriesLeaveTheObjectEmpty) {
@@ -145,6 +208,8 @@
     transliterator t("Any-Hex", transliterator::direction::forward);
     EXPECT_FALSE(t.is_open());
     EXPECT_EQ(run(t, "ab"), "ab");
+    // Here too the copy keeps invalid bytes and appends to what the output held.
+    EXPECT_EQ(run(t, "a\xff!", ">"), ">a\xff!");
   }
   hidden::set_entry_points_for_test(nullptr);
   // With an entry missing not even a failed opening is reported, unlike the unknown transform
